Several checks of the class, loyalty and prepaid rules look at one side of a rule. The class-time check expects the same time as start and end, so showing the start twice would pass. The text checks cover a paused loyalty programme and stopped accounts, but not the running state that staff normally see. A one-offer class has its choices counted, not identified. Please cover the counterparts: differing start and end times, running programmes and accounts, the missing role and status combinations for class and prepaid buttons, and class bodies with a chosen offer or a bad capacity.

The weakness I start from is the class-time comparison. It expects the branch name, then `shown`, then " to ", then `shown` again. Because the same text stands on both sides, the comparison cannot tell the start from the end. If `timeLine` read `starts_at` twice, or put the end first, the check would still pass, although every card would be wrong for a class that lasts any time at all.

The remedy is a class whose two times differ. In Nairobi, a start of 2025-02-28T20:30:00Z is 23:30 on 28 February, and an end of 2025-02-28T21:30:00Z is 00:30 on 1 March. The expected line is therefore "Main Street · 2025-02-28 23:30:00.000 to 2025-03-01 00:30:00.000". A line built from the start alone would end in 23:30 on 28 February and fail. Crossing midnight also makes each half carry its own date, which a class at midday would not test.

I also want the two halves to be formatted independently. A start of 15:30:00.123456Z with an end of 16:30:00Z has to give 18:30:00.123456 and 19:30:00.000 in Nairobi. If the number of fraction digits were decided once for the whole line, one of the halves would come out wrong, and two equal times cannot reveal that.

The last time case is London on 30 March 2025, when the clocks go forward at 01:00 UTC. A class from 00:30Z to 01:30Z starts on winter time and ends on summer time, so it reads 00:30 to 02:30. An offset worked out once from the start would give 01:30 for the end. This is the hardest input for the rule that each shown date determines its own offset, so it deserves a place beside the simpler midnight case.

I considered giving the existing table a separate column for the end. That would touch each row, while most rows are about how a single time is formatted and gain nothing from a second value. A small test of its own keeps that table readable and states its own purpose. It calls `useTimeZone` before each group of comparisons, so it does not depend on the zone that an earlier test leaves behind.

Because this new test also changes the process's zone, the comment that opens the file needs a correction. It says that the class-time rows change the zone, and with a second test doing so, "tests" is the accurate word. The rest of that sentence stays true, since the last step still sets Nairobi again.

The place picker has a similar blind spot. For offer o-1 the check is `forOffer.size()` against 1, so a filter that returned t-2 by mistake would satisfy it. The comment beside the check names t-1 as the expected term, but the check itself does not. I keep the count and also compare the id of the first choice. Then I ask for offer o-2, which has to give t-2, so that a filter ignoring the requested offer cannot pass both cases.

A class in branch b-2 for offer o-2 is the useful negative case. According to the comment, t-3 has offer o-1 and is in the wrong branch for the b-1 class, while t-2 has the other offer. Each condition is meant to match a term by itself, but no term meets both, so the result has to be empty. A filter that joined its conditions with "or" would return something here. I check for emptiness rather than compare text, because what matters is that nobody is offered.

For class buttons, the present comment says that even an administrator is left with the roster alone once a class is cancelled. I extend the same rule to the other two roles. A supervisor keeps `Roster`, and an employee gets an empty list, since the reservation is the only button an employee has on an open class. I also state the administrator's three buttons on an open class in full instead of comparing them with the supervisor's result, so the expectation does not depend on another call to `forClass`.

The class body is compared with a null offer and a null end. That proves the blank offer becomes null, but a function that always wrote null for either key would pass as well. With offer "o-1" and an end of 2025-03-01T16:30:00.000Z, both values have to arrive unchanged in their usual positions, and capacity "10" still has to become the number 10. The header of these rules promises an `AppError` for a capacity that is not a whole number, so "10.5" and "ten" both have to be refused. I leave an empty capacity out, because these two inputs already pin the promise without raising a separate question about blank fields.

In the loyalty checks, the expected texts are "Earning paused" and "-40 points · Stopped". Copying the records, switching their flags and setting the points to 320 gives the ordinary state: "Earning on · Spend 100.00 to earn 1 point · 1 point redeems for 1.00." and "320 points · Active". Copies are better than fresh records here, because they show that the flag decides the wording. Similarly, `managesRewards` is asserted as false for a supervisor, which a function always returning false would satisfy. The administrator's true answer closes that hole, and the employee's false answer completes the roles.

The controls body that follows in the same test turns an account on without a branch. I add the reverse, which stops a running account, names branch b-1 and types an adjustment of "0". The body has to carry `false`, the branch id and the number 0. Zero is worth pinning because it is easy to mistake for a missing value. The revision is 2, taken from the account, so the body depends on the record as it should.

The prepaid buttons lack an active account seen by a supervisor and a stopped account seen by an administrator. The first should offer the statement, the top-up and the withdrawal, but not the controls. The second loses the top-up and keeps the controls. That has to be so, because the settings body is able to ask for an account to become active, and the controls are probably where an administrator does this. Both are ordinary rows, so the ordered comparison of labels applies to them directly.

The prepaid text has only the "Spending stopped" ending in the check I see beside the account record. An active copy with a balance of 1500.00 and a limit of 0.00 has to end in "Active" and keep both amounts exactly as sent. I assert `opensAccounts` for the three roles, and a settings body that stops the account with limit "0" and revision 7. None of this needs a change in the rules themselves: the expectations follow from the documented texts and from the cases already asserted, and each existing check remains in place.

@@ -3,7 +3,7 @@
  * records and compares what comes back: lists of actions, display lines, request paths and bodies.
  * No server or session is involved. Whole bodies are compared as JSON text, so the order of keys
  * and the difference between a number, a text and null count as much as the values. The tests
- * share one piece of state, the process's time zone, which the class-time rows change and the last
+ * share one piece of state, the process's time zone, which the class-time tests change and the last
  * step sets to Nairobi again.
  */
 #include <QTest>
@@ -84,6 +84,14 @@
         // A cancelled class takes no reservations and cannot be cancelled again, so even an
         // administrator is left with the roster alone.
         QCOMPARE(member_class_rules::forClass(cancelled, QStringLiteral("administrator")), QList<ClassAction>{ClassAction::Roster});
+        // The supervisor keeps the roster of a cancelled class too. An employee, who has only the
+        // reservation on an open class, is left with no button at all.
+        QCOMPARE(member_class_rules::forClass(cancelled, QStringLiteral("supervisor")), QList<ClassAction>{ClassAction::Roster});
+        QVERIFY(member_class_rules::forClass(cancelled, QStringLiteral("employee")).isEmpty());
+        // It is the cancellation that takes the administrator's other buttons away: an open class
+        // has all three.
+        QCOMPARE(member_class_rules::forClass(open, QStringLiteral("administrator")),
+                 (QList<ClassAction>{ClassAction::ReservePlace, ClassAction::Roster, ClassAction::CancelClass}));
         const Json reserved{{"status", "reserved"}};
         QCOMPARE(member_class_rules::forBooking(reserved, QStringLiteral("employee")),
                  (QList<BookingAction>{BookingAction::CheckIn, BookingAction::CancelBooking}));
@@ -118,6 +126,31 @@
         useTimeZone(zone.constData());
         const Json session{{"branch_name", "Main Street"}, {"starts_at", utc.toStdString()}, {"ends_at", utc.toStdString()}};
         QCOMPARE(member_class_rules::timeLine(session), QStringLiteral("Main Street · ") + shown + QStringLiteral(" to ") + shown);
+    }
+
+    void classTimesKeepStartAndEndApart()
+    {
+        // Start and end differ here, so a line that shows one of them twice, or the two in the wrong
+        // order, fails. Each time also needs its own date: at three hours ahead of UTC the class
+        // begins on the last evening of February and ends half an hour into March.
+        useTimeZone("Africa/Nairobi");
+        const Json overnight{{"branch_name", "Main Street"}, {"starts_at", "2025-02-28T20:30:00Z"},
+                             {"ends_at", "2025-02-28T21:30:00Z"}};
+        QCOMPARE(member_class_rules::timeLine(overnight),
+                 QStringLiteral("Main Street · 2025-02-28 23:30:00.000 to 2025-03-01 00:30:00.000"));
+        // The digits of the fraction belong to each time too, not to the whole line.
+        const Json mixed{{"branch_name", "Main Street"}, {"starts_at", "2025-03-01T15:30:00.123456Z"},
+                         {"ends_at", "2025-03-01T16:30:00Z"}};
+        QCOMPARE(member_class_rules::timeLine(mixed),
+                 QStringLiteral("Main Street · 2025-03-01 18:30:00.123456 to 2025-03-01 19:30:00.000"));
+        // London's clocks go forward at 01:00 UTC on 30 March 2025, in the middle of this class. The
+        // start is still on winter time and the end already on summer time, so one hour of class
+        // reads as two on the clock. One offset used for both times would be wrong.
+        useTimeZone("Europe/London");
+        const Json clockChange{{"branch_name", "Main Street"}, {"starts_at", "2025-03-30T00:30:00Z"},
+                               {"ends_at", "2025-03-30T01:30:00Z"}};
+        QCOMPARE(member_class_rules::timeLine(clockChange),
+                 QStringLiteral("Main Street · 2025-03-30 00:30:00.000 to 2025-03-30 02:30:00.000"));
     }
 
     void placePickerOffersActiveTermsOfTheBranchAndOffer()
@@ -141,6 +174,14 @@
         // the wrong branch.
         const Json forOffer = member_class_rules::placeChoices(terms, Json{{"branch", "b-1"}, {"offer", "o-1"}});
         QCOMPARE(forOffer.size(), std::size_t(1));  // a frozen term is offered; the platform decides
+        // The count alone would also fit the wrong term, so the id is compared as well.
+        QCOMPARE(json::textAt(forOffer.at(0), "id"), QStringLiteral("t-1"));
+        // The other offer of the same branch gives the other term.
+        const Json otherOffer = member_class_rules::placeChoices(terms, Json{{"branch", "b-1"}, {"offer", "o-2"}});
+        QCOMPARE(otherOffer.size(), std::size_t(1));
+        QCOMPARE(json::textAt(otherOffer.at(0), "id"), QStringLiteral("t-2"));
+        // Here t-3 fits the branch and t-2 the offer, but no term fits both, so nobody is offered.
+        QVERIFY(member_class_rules::placeChoices(terms, Json{{"branch", "b-2"}, {"offer", "o-2"}}).empty());
     }
 
     void classBodiesKeepOrderAndTypes()
@@ -152,6 +193,19 @@
         QCOMPARE(json::toText(member_class_rules::classBody(values, "c-1", "b-1")),
                  QStringLiteral(R"({"title":"Spin","instructor":"s-1","offer":null,"starts_at":"2025-03-01T15:30:00.000Z",)"
                                 R"("ends_at":null,"capacity":10,"id":"c-1","branch":"b-1"})"));
+        // A chosen offer and a set end go through unchanged, so null is not simply written for
+        // either of them.
+        Json chosen = values;
+        chosen["offer"] = "o-1";
+        chosen["ends_at"] = "2025-03-01T16:30:00.000Z";
+        QCOMPARE(json::toText(member_class_rules::classBody(chosen, "c-2", "b-1")),
+                 QStringLiteral(R"({"title":"Spin","instructor":"s-1","offer":"o-1","starts_at":"2025-03-01T15:30:00.000Z",)"
+                                R"("ends_at":"2025-03-01T16:30:00.000Z","capacity":10,"id":"c-2","branch":"b-1"})"));
+        // A capacity that is not a whole number makes no body at all.
+        chosen["capacity"] = "10.5";
+        QVERIFY_THROWS_EXCEPTION(AppError, member_class_rules::classBody(chosen, "c-2", "b-1"));
+        chosen["capacity"] = "ten";
+        QVERIFY_THROWS_EXCEPTION(AppError, member_class_rules::classBody(chosen, "c-2", "b-1"));
         QCOMPARE(json::toText(member_class_rules::bookingBody(Json{{"enrollment", "t-1"}}, "k-1", Json{{"id", "c-1"}})),
                  QStringLiteral(R"({"enrollment":"t-1","id":"k-1","session":"c-1"})"));
         // The revision is taken from the record acted on, not from the form, and the operation id
@@ -174,6 +228,24 @@
         const Json account{{"id", "a-1"}, {"customer_name", "Amina"}, {"points", -40}, {"active", false}, {"revision", 2}};
         QCOMPARE(loyalty_rules::accountLine(account), QStringLiteral("-40 points · Stopped"));
         QVERIFY(!loyalty_rules::managesRewards(QStringLiteral("supervisor")));
+        QVERIFY(!loyalty_rules::managesRewards(QStringLiteral("employee")));
+        QVERIFY(loyalty_rules::managesRewards(QStringLiteral("administrator")));
+
+        // The same records in their ordinary state: the flags decide the wording, while the rates
+        // are shown as before.
+        Json earning = program;
+        earning["earning_enabled"] = true;
+        QCOMPARE(loyalty_rules::programLine(earning),
+                 QStringLiteral("Earning on · Spend 100.00 to earn 1 point · 1 point redeems for 1.00."));
+        Json running = account;
+        running["points"] = 320;
+        running["active"] = true;
+        QCOMPARE(loyalty_rules::accountLine(running), QStringLiteral("320 points · Active"));
+        // Stopping a running account sends an explicit false, the branch chosen and a zero that is
+        // a number and not a missing value.
+        const Json stopping{{"active", false}, {"branch", "b-1"}, {"adjustment", "0"}, {"reason", "Left"}};
+        QCOMPARE(json::toText(loyalty_rules::controlsBody(stopping, "op-3", running)),
+                 QStringLiteral(R"({"active":false,"branch":"b-1","adjustment":0,"reason":"Left","operation_id":"op-3","revision":2})"));
 
         const Json values{{"active", true}, {"branch", nullptr}, {"adjustment", "+5"}, {"reason", "Goodwill"}};
         QCOMPARE(json::toText(loyalty_rules::controlsBody(values, "op-1", account)),
@@ -204,6 +276,15 @@
         // left in it.
         QTest::newRow("stopped, supervisor") << false << "supervisor"
                                              << QStringList{"Prepaid statement PDF", "Withdraw unused funds"};
+        // With the account active the supervisor has the top-up as well, but not the controls.
+        QTest::newRow("active, supervisor")
+            << true << "supervisor"
+            << QStringList{"Prepaid statement PDF", "Receive top-up", "Withdraw unused funds"};
+        // The controls stay on a stopped account, or an administrator could not make it active
+        // again.
+        QTest::newRow("stopped, administrator")
+            << false << "administrator"
+            << QStringList{"Prepaid statement PDF", "Withdraw unused funds", "Spending controls"};
         QTest::newRow("active, administrator")
             << true << "administrator"
             << QStringList{"Prepaid statement PDF", "Receive top-up", "Withdraw unused funds", "Spending controls"};
@@ -227,6 +308,21 @@
                            {"active", false}, {"revision", 7}};
         QCOMPARE(prepaid_rules::accountLine(account),
                  QStringLiteral("Prepaid balance 250.50 · Daily limit 0 (0 = unlimited) · Spending stopped"));
+        // An active account ends in another word, and the zeros after the point stay as they came.
+        Json running = account;
+        running["balance"] = "1500.00";
+        running["daily_limit"] = "0.00";
+        running["active"] = true;
+        QCOMPARE(prepaid_rules::accountLine(running),
+                 QStringLiteral("Prepaid balance 1500.00 · Daily limit 0.00 (0 = unlimited) · Active"));
+        // Stopping it sends an explicit false and the limit as typed, not the 0.00 of the record.
+        QCOMPARE(json::toText(prepaid_rules::settingsBody(Json{{"active", false}, {"daily_limit", "0"}, {"reason", "Lost card"}},
+                                                          "op-2", running)),
+                 QStringLiteral(R"({"active":false,"daily_limit":"0","reason":"Lost card","operation_id":"op-2","revision":7})"));
+        // Opening an account is for administrators alone.
+        QVERIFY(prepaid_rules::opensAccounts(QStringLiteral("administrator")));
+        QVERIFY(!prepaid_rules::opensAccounts(QStringLiteral("supervisor")));
+        QVERIFY(!prepaid_rules::opensAccounts(QStringLiteral("employee")));
         const Json values{{"branch", "b-1"}, {"amount", "100"}, {"method", "cash"}, {"reference", ""}};
         // Having no shift keeps the key and gives it an explicit null; with s-9 the same key
         // carries that id. The amount stays text.
